The lookup tests for names that match no service try only an empty name and an unrelated one. Also cover a partial display name and a key name passed by mistake, plus lookups among several services with similar names, because a wrong match would yield another service's key.

ReturnsNothingForADisplayNameNoServiceHas registers one service, key "Spooler" with display name "Print Queue", and tries "" and "No Such Service". Neither string has anything in common with that service beyond being absent. A lookup that shortened the display name, or retried a failed name as a key name, could therefore still pass here. That matters because the key name is what the state query and the start and stop functions take, so a wrong match would send them to another service.

The cheapest way to cover the misses is to extend the existing loop. I add "Print", which is only the start of the display name, and "Spooler", which is the key. Each goes through the same three checks as the present two strings: an empty result, handle 1 closed, and no misuse. The comment above the loop speaks only of the empty name, so it has to mention the new inputs too.

The hits need their own test, since the loop expects nothing back. I register "Print Queue Monitor" before "Print Queue", so a prefix match that takes the first candidate gives "SpoolerMonitor" where "Spooler" is expected. A third service has "Fax" as both its key and its display name, which shows that a name serving as both still resolves. I considered swapping key and display names between two services, but a real manager refuses a display name that is already another service's key, so that table would be artificial.

With the new cases, looking up "Print Queue" must give "Spooler", "Print Queue Monitor" must give "SpoolerMonitor", and "Spooler" must give an empty string. The three successful lookups share one scripted manager, so the test also expects handles 1, 2 and 3 to be closed in that order, because each lookup opens its own connection. The scripted manager probably compares whole display names when it answers GetServiceKeyNameA, which is still to be checked.

@@ -35,6 +35,20 @@
     EXPECT_EQ(scm.openHandleCount(), 0u);
 }
 
+TEST(LookupServiceKeyNameTest, PicksTheServiceWhoseWholeDisplayNameMatches)
+{
+    ScriptedServiceManager scm;
+    // The first display name begins with the second; the last service is displayed under its key.
+    scm.add("SpoolerMonitor", "Print Queue Monitor");
+    scm.add("Spooler", "Print Queue");
+    scm.add("Fax", "Fax");
+
+    EXPECT_EQ(LookupServiceKeyName("", "Print Queue", scm), "Spooler");
+    EXPECT_EQ(LookupServiceKeyName("", "Print Queue Monitor", scm), "SpoolerMonitor");
+    EXPECT_EQ(LookupServiceKeyName("", "Fax", scm), "Fax");
+    EXPECT_THAT(scm.closedHandles(), ElementsAre(1, 2, 3));
+}
+
 TEST(LookupServiceKeyNameTest, ReturnsKeyNamesThatFitWholeAndNoneThatDoNot)
 {
     struct Case {
@@ -63,9 +77,9 @@
 
 TEST(LookupServiceKeyNameTest, ReturnsNothingForADisplayNameNoServiceHas)
 {
-    // An empty display name is handled like an unknown one: an empty result, the handle closed,
-    // and no misuse.
-    for (const char* displayName : {"", "No Such Service"}) {
+    // An empty display name, the mere start of one and a service's key name are handled like an
+    // unknown one: an empty result, the handle closed, and no misuse.
+    for (const char* displayName : {"", "No Such Service", "Print", "Spooler"}) {
         SCOPED_TRACE(std::string("display name \"") + displayName + "\"");
         ScriptedServiceManager scm;
         scm.add("Spooler", "Print Queue");
